The sound-card switch test can pass without proving what its name claims. The remembered card it expects may be left over from an earlier run or another test in the per-user settings, and the settings it compares as kept have not been changed since start-up. The test should fail when a switch forgets the card or loses a rate chosen in the window, whatever earlier runs stored.

`AnotherSoundCardMeasuresAtOnceWithEverySettingKept` switches to "USB Audio" and then expects `RememberedSoundCard("hertzo")` to return "USB Audio". Nothing in the test sets that memory to another value first. Qt's test mode keeps the settings away from the user's real ones, but the location is still shared and outlives the process. After one successful run the value is probably already on disk, so the check would hold even if `SwitchSoundCard` stopped remembering anything.

The check on kept settings has a similar hole. `controls` is copied after one recorded block, with no control touched since the window was made. The rate text and the sensitivity therefore still match what start-up read from `hz.dat`. A switch that wrongly read the file again would produce the same `ComboBox1Text` and `TrackBar1`, and the comparison could not tell the difference.

For the memory, I point Qt's native user settings at the test's scratch folder in `SetUp`, through `QSettings::setPath`. Removing one key at the start of the test would be smaller, but it ties the test to a key name, and tests running in parallel processes would still write to the same file. The scratch folder's name contains the process id, so processes no longer share settings. Because the folder has the same name for every test in one process, and Qt may cache a settings file by its path, I don't rely on the memory being empty. The test stores "Built-in Audio" and asserts that it reads back before any switch. I leave the test mode call in place, since it does no harm, but the comment on the precise option has to change because it says the settings are those of test mode.

For the kept settings, the existing checks stay and a second switch follows them. The test picks index 1 of the rate list, "96000", and confirms that the current device runs at 96000. It then switches to "HDMI Audio". `make_devices` still hands out a new scripted device through `second`, which I reset to `nullptr` so that the assertion proves a new device was made. The new device, the program state and the selector must all say 96000, and a 3000 Hz tone must read "3.0000 кГц". I change the rate and not the sensitivity because 96000 is a known entry of the selector, while the slider's limits would have to be checked first.

Take a switch that forgets to remember its card, with "USB Audio" left by an earlier run. Today the check compares "USB Audio" with "USB Audio" and passes; with the new lines it finds "Built-in Audio" and fails. Now take a switch that reads `hz.dat` again. Today the compared controls are equal and the test passes, whereas after the change the second card would open at the file's rate and fail the comparison with 96000. The program as it stands should pass, since `SwitchSoundCard` is documented to keep every setting and remember the choice.

@@ -64,6 +64,9 @@
 class HertzoWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The per-user settings live in the test's own folder, so that no other run shares them.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(dir_.path().string()));
     WriteFile("hz.dat", kSettings);
     fs::create_directory("help");
     WriteFile("help/hz.htm", "<html><head><title>Помощь hz</title></head><body>1</body></html>");
@@ -300,7 +303,7 @@
 }
 
 // Off at first; --precise turns it on for this and every later start (the choice is the
-// user's, kept in Qt's settings, here those of Qt's test mode), --no-precise off again. On, a
+// user's, kept in Qt's settings, here in the test's own folder), --no-precise off again. On, a
 // 50 Hz sine 40 dB above its noise reads 50 Hz where the edge count counts the noise too.
 TEST_F(HertzoWindowTest, ThePreciseOptionIsRememberedAndReadsSlowNoisySignals) {
   QStandardPaths::setTestModeEnabled(true);
@@ -399,6 +402,9 @@
   TForm1& form = Make();
   Record(1500, 440);
   const FreqControls controls = form.program().meter.controls;
+  // Another card is remembered before the switch, so that only the switch can change it.
+  meters::gui::RememberSoundCard("hertzo", "Built-in Audio");
+  ASSERT_EQ(meters::gui::RememberedSoundCard("hertzo"), "Built-in Audio");
   meters::ScriptedInputDevice* second = nullptr;
   form.make_devices = [&](const std::string&) { return meters::testing::ScriptedDevices(second); };
   form.SwitchSoundCard("USB Audio");
@@ -409,6 +415,23 @@
   EXPECT_EQ(form.program().meter.controls.ComboBox1Text, controls.ComboBox1Text);
   EXPECT_EQ(form.program().meter.controls.TrackBar1, controls.TrackBar1);
   EXPECT_EQ(meters::gui::RememberedSoundCard("hertzo"), "USB Audio");
+
+  // A rate chosen in the window, which hz.dat does not hold, is kept on the next card too.
+  Child<QToolButton>("SpeedButton3")->click();
+  auto* combo = Child<QComboBox>("ComboBox1");
+  combo->setCurrentIndex(1);  // "96000"
+  QCoreApplication::processEvents();
+  ASSERT_EQ(input_->rate(), 96000);
+  second = nullptr;
+  form.SwitchSoundCard("HDMI Audio");
+  ASSERT_NE(second, nullptr);
+  input_ = second;
+  EXPECT_EQ(input_->rate(), 96000);
+  EXPECT_EQ(form.program().meter.state.SampleRate, 96000);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("96000"));
+  Record(3000, 880, 96000);
+  EXPECT_EQ(Text("Label2"), QStringLiteral("3.0000 кГц"));
+  EXPECT_EQ(meters::gui::RememberedSoundCard("hertzo"), "HDMI Audio");
   EXPECT_TRUE(boxes_.errors.empty());
 }
 
